A read in the ReadPeak bench reports the heap once, after the last root. That single figure mixes what opening the file costs with what each root leaves in the file's table, and it cannot show whether the heap grows evenly. Let `read FILE` and `read -` take an optional further positive number, STEP. The read should then also report the heap after the open and after each STEP roots, including blocks malloc maps separately, and the mean growth per root. Taking these figures must not disturb them. Without STEP, a read prints what it prints today.

Read takes the heap figure once, after the loop has ended and before VgFile_Close. The final line sets that figure beside startHeap, so the only thing I can derive is one difference. That difference contains everything the open allocates, everything the library sets up on the first read, and whatever stays listed per root. Dividing it by the number of roots is misleading for small files, and it says nothing about the shape of the growth.

The header comment says why the shape matters: each object read at a known place stays listed in the file's table until the close. If that table is what a build changes, the interesting number is the bytes per root, apart from the fixed costs. Today I would have to write several files of different COUNT and subtract their results by hand. Samples taken inside one read give the same information directly, and they work for a pipe as well as for a path.

I make STEP an optional last argument of read instead of a new command, because the file, the storage choice and the loop are all the same. In main the fourth argument is already a number for write, so one conversion serves both commands. At present `read FILE 40000` has an argc of 4 and matches neither branch, so it prints the usage text and returns 2. A STEP that atol turns into zero or a negative number keeps that outcome, and the usage text now names the optional argument.

The samples have to see all the memory. HeapBytes returns uordblks, which in glibc covers the arenas but not the blocks that malloc obtains with mmap; those are counted in hblkhd. A table that grows as one array would probably move to such a block at some size, and a series built on uordblks alone would then drop just when the table becomes large. Each sample therefore prints both counts, and the mean uses their sum. I leave HeapBytes and the final line as they are, because figures already taken from other builds must stay comparable, and bench/read-peak probably picks values out of that line.

Printing during the read raises a problem that the present code does not have, since its only printf in Read comes after the heap is taken. The first write to stdout normally makes stdio allocate a buffer, and that allocation would appear in every later sample and in the final heap_bytes. Giving stdout a static buffer through setvbuf before any output avoids this. I do it only when STEP is given, so a plain read keeps its present stdout handling. The cost is that the samples come out when the buffer fills or at exit, not one by one, which is fine for a bench. The resident set may also gain the few pages of that buffer, so peak_kb is best compared between runs of the same form.

The other way would be to store the samples in an array and print them at the end. That array needs either a fixed limit on the number of samples or an allocation of its own, and the allocation would again count in the heap being measured. Printing at once and keeping just the first and last sample for the mean needs neither.

The sample at zero roots is printed but kept out of the mean. It shows the cost of the open, while the first roots may also set up things that are made once and kept. The mean therefore runs from the first sample after a root to the last sample. If fewer than two such samples exist, for example when STEP is larger than half the number of roots, there is no growth line. The subtraction is done in double because the counts are unsigned and the later one can be the smaller.

Take a file of 100000 boxes and a STEP of 40000. The new code prints lines at 0, 40000 and 80000 roots. If the two counts add up to 4000000 bytes at 40000 and 7200000 bytes at 80000, the growth line gives 80.0 bytes per root over that range. The final line follows with 100000 roots and the heap at that point, so the remainder after the last full step is still covered. With `read FILE` alone, step is 0, SampleGrowth returns at once, PrintGrowth finds both root counts zero, and only the final line appears.

A check of this should pin down four things: a plain read prints exactly one line, a STEP of 0 gives the usage text and status 2, the 100000 by 40000 case gives three samples, one growth line and the final line in that order, and a STEP larger than the file gives only the sample at zero and the final line. The byte counts themselves depend on the build, so they should not be fixed in a check.

@@ -9,7 +9,11 @@
  * A read prints the roots read, the peak resident set of the process and the
  * bytes its heap holds with every root read and the file still open (each
  * object read at a known place stays listed in the file's table until the
- * close), each beside what the library held after its start. */
+ * close), each beside what the library held after its start.
+ *
+ * With a number STEP after FILE or -, a read first prints the heap after the
+ * open and after each STEP roots, then the mean growth of one root between the
+ * first and the last of the lines that follow a root. */
 #include "VG3D.h"
 
 #include <malloc.h>
@@ -25,6 +29,35 @@
 }
 
 static size_t HeapBytes(void) { return mallinfo2().uordblks; }
+
+/* The heap along a read. HeapBytes leaves out the large blocks malloc maps one
+ * by one, and a growing table can end up in one, so a sample prints them beside
+ * the heap and the growth counts both. */
+typedef struct Growth {
+    long step; /* roots from one sample to the next, 0 for no samples */
+    long firstRoots, lastRoots;
+    size_t firstBytes, lastBytes;
+} Growth;
+
+static void SampleGrowth(Growth *growth, long roots) {
+    if (growth->step <= 0 || roots % growth->step != 0) return;
+    const struct mallinfo2 info = mallinfo2();
+    printf("at_roots %ld heap_bytes %zu mapped_bytes %zu\n", roots, info.uordblks, info.hblkhd);
+    if (roots == 0) return; /* the open alone: what the first roots set up once is no growth */
+    growth->lastRoots = roots;
+    growth->lastBytes = info.uordblks + info.hblkhd;
+    if (growth->firstRoots == 0) {
+        growth->firstRoots = roots;
+        growth->firstBytes = growth->lastBytes;
+    }
+}
+
+static void PrintGrowth(const Growth *growth) {
+    if (growth->lastRoots == growth->firstRoots) return; /* fewer than two samples after a root */
+    const double bytes = (double)growth->lastBytes - (double)growth->firstBytes;
+    printf("growth_from %ld growth_to %ld bytes_per_root %.1f\n", growth->firstRoots, growth->lastRoots,
+           bytes / (double)(growth->lastRoots - growth->firstRoots));
+}
 
 static int Write(const char *path, long count) {
     TVgObject file = VgFile_New(), storage = VgUnixPathStorage_New(path), view = VgView_New();
@@ -48,7 +81,11 @@
     return status == kVgViewStatusDone && closed ? 0 : 1;
 }
 
-static int Read(const char *path) {
+static int Read(const char *path, long step) {
+    static char output[BUFSIZ];
+    Growth growth = {.step = step};
+    /* Samples are printed while the heap is measured: keep the buffer of stdout out of it. */
+    if (step > 0) setvbuf(stdout, output, _IOFBF, sizeof output);
     const long startPeak = PeakKilobytes();
     const size_t startHeap = HeapBytes();
     TVgObject file = VgFile_New();
@@ -57,17 +94,20 @@
     size_t heap = 0;
     VgFile_SetStorage(file, storage);
     if (VgFile_OpenRead(file, NULL) == kVgSuccess) {
+        SampleGrowth(&growth, 0);
         while (!VgFile_IsEndOfFile(file)) {
             TVgObject object = VgFile_ReadObject(file);
             if (object == NULL) break;
             ++roots;
             VgObject_Dispose(object);
+            SampleGrowth(&growth, roots);
         }
         heap = HeapBytes();
         VgFile_Close(file);
     }
     VgObject_Dispose(storage);
     VgObject_Dispose(file);
+    PrintGrowth(&growth);
     printf("roots %ld peak_kb %ld start_peak_kb %ld heap_bytes %zu start_heap_bytes %zu\n", roots, PeakKilobytes(),
            startPeak, heap, startHeap);
     return roots > 0 ? 0 : 1;
@@ -76,12 +116,13 @@
 int main(int argc, char **argv) {
     if (VgInitialize() != kVgSuccess) return 1;
     int result = 2;
+    const long number = argc == 4 ? atol(argv[3]) : 0; /* COUNT or STEP */
     if (argc == 4 && strcmp(argv[1], "write") == 0)
-        result = Write(argv[2], atol(argv[3]));
-    else if (argc == 3 && strcmp(argv[1], "read") == 0)
-        result = Read(argv[2]);
+        result = Write(argv[2], number);
+    else if ((argc == 3 || number > 0) && strcmp(argv[1], "read") == 0)
+        result = Read(argv[2], number);
     else
-        fprintf(stderr, "usage: %s write FILE COUNT | read FILE | read -\n", argv[0]);
+        fprintf(stderr, "usage: %s write FILE COUNT | read FILE [STEP] | read - [STEP]\n", argv[0]);
     VgExit();
     return result;
 }
